The start-up test should check more of how the program's windows go away at exit. Today it watches one component, and that one belongs to the main window. If the About box stopped destroying its own components, or if a window destroyed several later-made components in the wrong order, the test would still pass. Cover two added components in each window, newest first and before the window itself. Also check that clicking the exit button destroys neither window nor any of those components, because that should happen after the click. The existing expectations must stay as strict as they are.

At present TDestructionProbe knows exactly one situation. It sits in the main window, its destructor asks the owner whether "Monvera1" can still be found, and it logs either "probe, before Monvera1" or "probe, after Monvera1". The name of the older component is fixed in the class and the probe has no name of its own, so two probes in one run would log lines that cannot be told apart. That is why the test creates only one.

Two gaps follow from this. The About box, Form2, is watched only through its destroyed signal, so nothing shows whether it destroys the components it owns. In the main window, a single probe beside Monvera1 shows only that one newer component goes before one older one. A destruction order of first probe, second probe, converter would be wrong, yet the present check has no second probe with which to notice it.

I let the probe take a name, and optionally the name of an older component. The name goes through SetName, so a later probe can look up an earlier one with the same FindComponent call that already finds Monvera1. The owner and the log stay the first two arguments. I prefer this to a second probe class for the About box, because both classes would repeat the same destructor and differ only in a string. Connecting to QObject::destroyed, as the test does for the windows, is no alternative, because TComponent is not a QObject and has no such signal.

The older name is optional because of the About box. I do not want the test to rest on an assumption about which stored components that window has, so its first probe has nothing to compare with and logs only its own name. Its second probe then names the first one as the older component. In the main window the first probe keeps the comparison with Monvera1, and the second compares itself with the first.

In a normal run the present list is "Form2", "probe, before Monvera1", "Form1". The new list is "AboutProbe2, before AboutProbe1", "AboutProbe1", "Form2", "Probe2, before Probe1", "Probe1, before Monvera1", "Form1". Now suppose that Form2 failed to destroy its components. The present list would come out unchanged and the test would pass, whereas the new list would lack both AboutProbe entries and the comparison would fail. The old fact about the converter survives in the "Probe1, before Monvera1" entry, so no check gets weaker.

The position of the probes relative to their window follows from the class layout. TForm derives from QWidget first and TComponent second, so the TComponent base is destroyed before the QWidget base, and QObject::destroyed is emitted only after the owned components are gone. The present expectation already relies on this for Form1, and Form2 derives from the same TForm. The lookup inside a probe's destructor is also as safe as before: the owner is still in the middle of its own destruction, and its component list can still be asked.

The click on BitBtn1 is the last thing the timer callback does, and the log is examined only after RunProject1 returns. So the test cannot tell a window that is destroyed by the click from one that is destroyed afterwards by the application. I record whether the log is still empty right after the click and verify that later. The value starts as false, and the check for shown comes first, so a window that never appeared is still reported as that and not as a destruction problem.

The test should therefore pin down the complete list in order, not just the presence of each entry, together with the empty log after the click. All of this fits into the existing run, so I do not need to call RunProject1 a second time in the same process. Whether the program supports such a second start would still have to be checked. The probes hold a reference to destroyed, which is declared in the test function and outlives the RunProject1 call that destroys them.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// A component of the main window's, created after its converter: it records when its owner
-// destroys it, and whether the older converter still exists then.
+// A component added to a window once the window is built: it records its name when its owner
+// destroys it and, given the name of an older component, whether that one still exists then.
 class TDestructionProbe : public TComponent {
 public:
-    TDestructionProbe(TComponent* owner, QStringList& log) : TComponent(owner), window_(owner), log_(log) {}
+    TDestructionProbe(TComponent* owner, QStringList& log, const std::string& name, const std::string& older = {})
+        : TComponent(owner), window_(owner), older_(older), log_(log)
+    {
+        SetName(name);
+    }
     ~TDestructionProbe() override
     {
-        const bool converterAlive = window_->FindComponent("Monvera1") != nullptr;
-        log_ << (converterAlive ? "probe, before Monvera1" : "probe, after Monvera1");
+        QString entry = QString::fromStdString(Name());
+        if (!older_.empty()) {
+            const bool olderAlive = window_->FindComponent(older_) != nullptr;
+            entry += olderAlive ? ", before " : ", after ";
+            entry += QString::fromStdString(older_);
+        }
+        log_ << entry;
     }
 
 private:
     TComponent* window_; // still being destroyed, so its component list can be asked
+    std::string older_;
     QStringList& log_;
 };
 
@@ -43,13 +53,17 @@
 {
     QString title, caption, version, startAmount, startResult, typedResult;
     QStringList destroyed;
-    bool shown = false, hasIcon = false;
+    bool shown = false, hasIcon = false, aliveAfterClick = false;
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TForm1*>(Application()->MainForm());
         shown = form != nullptr && form->isVisible();
         if (!shown)
             return;
-        new TDestructionProbe(form, destroyed);
+        // Owned by their windows, which destroy them.
+        new TDestructionProbe(form, destroyed, "Probe1", "Monvera1");
+        new TDestructionProbe(form, destroyed, "Probe2", "Probe1");
+        new TDestructionProbe(Form2, destroyed, "AboutProbe1");
+        new TDestructionProbe(Form2, destroyed, "AboutProbe2", "AboutProbe1");
         QObject::connect(form, &QObject::destroyed, [&] { destroyed << "Form1"; });
         QObject::connect(Form2, &QObject::destroyed, [&] { destroyed << "Form2"; });
         title = Application()->Title();
@@ -64,6 +78,7 @@
         QTest::keyClicks(form->Edit1, "100");
         typedResult = form->Edit2->text();
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        aliveAfterClick = destroyed.isEmpty();
     });
     int argc = 1;
     char program[] = "Project1";
@@ -78,9 +93,13 @@
     QCOMPARE(startAmount, "0,00");
     QCOMPARE(startResult, "0,00");
     QCOMPARE(typedResult, "51,13");
-    // Newest first: the About box, then the main window, which destroys its own components
-    // (the probe before the converter made before it) before it goes itself.
-    QCOMPARE(destroyed, (QStringList{"Form2", "probe, before Monvera1", "Form1"}));
+    // The click itself destroys nothing: that is left to the application.
+    QVERIFY(aliveAfterClick);
+    // Newest first: the About box, then the main window. Each destroys its own components,
+    // again newest first (in the main window the probes before the converter made before
+    // them), before it goes itself.
+    QCOMPARE(destroyed, (QStringList{"AboutProbe2, before AboutProbe1", "AboutProbe1", "Form2",
+                                     "Probe2, before Probe1", "Probe1, before Monvera1", "Form1"}));
 }
 
 QTEST_MAIN(StartupTest)
